The fixture list tests only ever start a round with the day's choice of the managers' matches. Starting with every match watched is not exercised, nor is a view that then cuts a list down to the managers' matches. Cover that case, including that the next list starts again from the day's choice and that the world is booked the same. A mistake there would show the player the wrong matches.

play_round fixes the choice inside itself. It sets managers to kWatchManagersMatches and passes that to play_fixture_list for league division 1, the league internationals and union division 1. The last check in the test can therefore only show widening: a view answers true at the manager's match, the rest of that league list is watched, and the first international, at index league, is back to unwatched. The opposite direction, a day that begins with kWatchEveryMatch and a view that answers false, is never played.

I want the round to take its choice from the caller, so I move the body into play_round_watching(int choice) and keep play_round() as the call with kWatchManagersMatches. A default argument on play_round looks shorter, but ScreenDriver::run takes a std::function<void()>, and a pointer to a function with an int parameter does not convert to that even when the parameter has a default. An overload of the same name would make that argument ambiguous. A separate name leaves the existing uses of play_round as they are.

The new case plays the round with kWatchEveryMatch to a ScriptedView that answers false. In the league list, match 0 must be watched because of the day's choice. After that answer, only the match of manager(0).club, club 5, may be watched. At index league the internationals begin a new list, so the first one must be watched again although no manager has a side there. With the managers' choice that same entry is false, as the present last check pins down; with kWatchEveryMatch it becomes true.

I stop the comparison at index league, because the entries of the internationals that begin there hold national side numbers, and these can equal a club number. At index league itself the expected value is true whatever the numbers are. The world is compared with on_screen as well, since what is watched must not change what is booked. The number of matches seen must equal that of the earlier view, which also makes the indexing safe.

@@ -247,12 +247,15 @@
 
 // The managers' clubs play in these rounds: club 5 in league division 1's, club 44 in union
 // division 1's; the league internationals have no manager.
+void play_round_watching(int choice) {
+    game_state().results_count = 0;
+    play_fixture_list(scheduled_round(kLeagueDivision1, 0), kLeagueDivision1, choice);
+    play_fixture_list(scheduled_round(kLeagueInternationals, 0), kLeagueInternationals, choice);
+    play_fixture_list(scheduled_round(kUnionDivision1, 0), kUnionDivision1, choice);
+}
+
 void play_round() {
-    game_state().results_count = 0;
-    const int managers = kWatchManagersMatches;
-    play_fixture_list(scheduled_round(kLeagueDivision1, 0), kLeagueDivision1, managers);
-    play_fixture_list(scheduled_round(kLeagueInternationals, 0), kLeagueInternationals, managers);
-    play_fixture_list(scheduled_round(kUnionDivision1, 0), kUnionDivision1, managers);
+    play_round_watching(kWatchManagersMatches);
 }
 
 TEST_F(MatchReports, AFixtureListPlaysToAnyViewOrNoneAndBooksTheSame) {
@@ -329,6 +332,21 @@
     ASSERT_LT(first, league);
     for (size_t i = first; i < league; ++i) EXPECT_TRUE(every.seen[i].watched) << i;
     EXPECT_FALSE(every.seen[league].watched);  // the first international: nobody's match
+
+    // On a day of every match, a view that answers "the managers' only" at a list's first match
+    // narrows the rest of that list, and the next list starts again with every match.
+    restart();
+    ScriptedView narrowed(false);
+    set_match_view(&narrowed);
+    play_round_watching(kWatchEveryMatch);
+    set_match_view(&match_screen());
+    EXPECT_EQ(std::memcmp(on_screen.get(), &world, sizeof world), 0);
+    ASSERT_EQ(narrowed.seen.size(), every.seen.size());
+    for (size_t i = 0; i <= league; ++i) {
+        const auto& v = narrowed.seen[i];
+        const bool own = v.home == manager(0).club || v.away == manager(0).club;
+        EXPECT_EQ(v.watched, i == 0 || i == league || own) << i;
+    }
 }
 
 }  // namespace
